The picture drawing benchmark says it shows the object's own cost, background composition included, but it reuses one object for every timed draw. The object keeps its composed picture between draws, so the composition disappears into an average that depends on the iteration count. I want the first drawing of a picture timed apart from the later ones, with a bare composition to compare it with. Drawing a turned picture, whose corners are transparent, should be timed too, next to its own bare drawing. Existing case names and zooms stay, but the existing picture draw should now time only later drawings.

The header comment promises that the object's own cost, which it gives as background composition and mapping, can be read against the drawing alone. I start by checking whether the present loop can deliver that. BM_PictureDraw creates one Placed before the loop and then calls Draw on the same object in every iteration.

CNrvPImage holds the display picture over the work-view background in m_composed, and its declaration says that this image is kept between draws. Next to it are a key and a background colour, which probably decide when the composition has to be made again. Nothing in the benchmark loop changes the picture or the background, so composition most likely happens in the first iteration and in no later one.

The reported figure is therefore neither of the two things a reader might want. Call the cost of a repeated draw D and the cost of one composition C. With 10 iterations the present loop reports about D + C/10, and with 100 iterations it reports about D + C/100. The benchmark library chooses the iteration count itself, so a change in the speed of D also changes how much of C leaks into the average. Someone who makes composition twice as slow would see almost nothing.

I want two separate figures. The later drawings should report D alone, and the first drawing should report D + C whatever the iteration count is. For the later drawings, one draw before the timed loop is enough. For the first drawing, every timed iteration needs an object that has not drawn yet.

There are several ways to get such an object. Calling RenderDisplayPicture between iterations is tempting, because the benchmark already uses it and it should give a new display picture. That would rest on how the key is compared, though, and on the render never handing back shared pixels for an upright picture. Changing the background colour would rest on similar details. A newly constructed CNrvPImage starts with an empty m_composed, so it depends on neither, and I choose that.

Placed already builds the object from its bitmap, so I move that step into Renew and let the constructor call it. Renew also sets m_bShowPicture after constructing the object, which keeps the order the constructor has today. The bitmap stays as it is, so the 4000 x 3000 source pixels are not generated again for each iteration. Replacing the object also destroys the old one, and that cost must stay out of the figure as well.

For that reason Renew runs between PauseTiming and ResumeTiming. The pair has some overhead of its own, which would matter for a case that takes nanoseconds. These cases are reported in milliseconds and work on a picture of twelve million pixels, so the overhead should be negligible. The wall time of a run grows because of the untimed construction, and I accept that.

The drawing code should exist once, since two copies of the DRAW_PARA setup could drift apart and spoil the comparison. I turn the present loop body into a local lambda, draw, inside a shared function RunDraw that takes the Placed object and a flag for first drawings. The device context, the window origin and the clip rectangle stay exactly as they are. A free function would also work, but it would need the object, zoom, origin and view passed in, and the lambda simply captures them.

The drawn counter needs some care. It reads the centre pixel of the view after the loop and reports 1 when that pixel is not black. If I only added an untimed draw, that draw would colour the centre, and the counter would show 1 even if the timed draws did nothing. So the view is filled black again after the untimed draw. For first drawings it is filled black before each timed draw, so the counter speaks for the last new object.

The first drawing also needs something to be compared with. BM_BareCompose paints the whole picture over a white RGB32 image of the same size with a plain QPainter. The difference between the first and the later drawing at one zoom is the object's composition cost, and that can be read against this case. It takes no zoom argument, because I expect the object to compose its whole display picture at picture size. That expectation still has to be checked against the Draw body, but the bare figure is a useful reference either way.

The second gap is the turned picture. Today its rendering is timed, but drawing the result into a view is not. A turned display picture fills a larger upright rectangle, and its corners are transparent, so drawing it is different work from drawing the opaque upright one. I add BM_TurnedPictureDraw, which turns the object first and then times later drawings at the same three zooms. Its bare counterpart draws the object's own display picture onto the device rectangle of its bounds. It must not use the upright source picture, which would have the wrong shape and no transparent pixels.

The bare drawing loop becomes RunBareDraw, which receives the placed object and the picture to draw. BM_BareDrawImage keeps passing Picture(), so it still draws the same picture onto the same target. I also fill its view with black once before the loop, because a picture with transparent corners blends with what lies beneath, and the view should start from defined pixels. The fill is outside the timing. The turn itself is now needed in four cases, so it becomes Turn on Placed, with the same point (6000000, 6000000) and the same angle of pi / 6. RunDraw's first mode calls Renew, which would lose a turn, so the comment on RunDraw says that first drawings are of an upright object, and only the upright case uses that mode.

Anyone who follows the numbers will notice one difference. BM_PictureDraw keeps its name and its arguments 25, 100 and 400, but its figure no longer includes a share of the composition, so it may come out slightly lower than before with no change in the editor. At argument 25, for example, zoom is 0.25 both now and afterwards. Today the first timed iteration there composes and draws, while under the new code the untimed draw does the composing and every timed iteration only draws. The header comment has to explain this, since its present sentence counts composition as part of what that comparison shows.

There is no pass or fail here beyond the drawn counter, so that counter is what to look at after the change. It should be 1 for later, first and turned drawings at all three zooms. The turned case also relies on the bounds following the rotation, which is probably so, because the view is centred on them; a 0 there would show that the picture was missed. I would also check that the first drawing costs clearly more than the later one at the same zoom. If the two were equal, the composition would not be kept in the way the declaration says, and the comment would need another look.

@@ -1,7 +1,10 @@
 // A 4000 x 3000 picture drawn into a 1600 x 1200 view at zoom 0.25, 1 and 4 (device pixels per
 // 100 design units), and its display picture rendered again after a turn; beside them a bare
 // QPainter::drawImage of the same picture onto the same device rectangle, and of the same
-// turn: the object's own cost (background composition, mapping) reads against the drawing alone.
+// turn: the object's own cost (mapping) reads against the drawing alone. The object keeps its
+// picture composed over the background between draws, so the first drawing is timed apart from
+// the later ones, with a bare composition beside it. The later drawings and the bare one are
+// timed for the turned picture too, whose corners are transparent.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -38,10 +41,17 @@
     Placed()
     {
         bitmap.CreateFromImage(Picture());
+        Renew();
+    }
+    // A new upright object of the same bitmap: it has drawn nothing yet, so it keeps no composition.
+    void Renew()
+    {
         obj = std::make_unique<CNrvPImage>(&style, (HBITMAP)bitmap);
         // Pictures are shown, as adding one to a design switches them on.
         style.m_bShowPicture = 1;
     }
+    // The turn of all turned cases: thirty degrees.
+    void Turn() { obj->RotateAboutPoint(CTPoint(6000000, 6000000), std::acos(-1.0) / 6); }
 };
 
 // The picture's device rectangle at the zoom, with the view centred on the picture's centre.
@@ -55,15 +65,16 @@
     return r;
 }
 
-void BM_PictureDraw(benchmark::State& state)
+// Times the object's drawing. With first set, each timed drawing is the first one of a new
+// upright object; otherwise an untimed drawing goes before, so the composition is already kept.
+void RunDraw(benchmark::State& state, Placed& p, bool first)
 {
     const double zoom = state.range(0) / 100.0;
-    Placed p;
     QPoint origin;
     DeviceRect(*p.obj, zoom, origin);
     QImage view(kViewW, kViewH, QImage::Format_RGB32);
     view.fill(Qt::black);
-    for (auto _ : state) {
+    const auto draw = [&] {
         CDC dc;
         dc.AttachImage(&view);
         dc.SetWindowOrg(origin.x(), origin.y());
@@ -77,20 +88,71 @@
         dp.rcClient = dp.rcClip;
         p.obj->Draw(&dp);
         benchmark::DoNotOptimize(view.constBits());
+    };
+    if (!first) {
+        draw();
+        // Black again, so that the counter below speaks for the timed drawings.
+        view.fill(Qt::black);
+    }
+    for (auto _ : state) {
+        if (first) {
+            state.PauseTiming();
+            p.Renew();
+            view.fill(Qt::black);
+            state.ResumeTiming();
+        }
+        draw();
     }
     // 1 when the picture reached the view's centre: the figure is of a real drawing.
     state.counters["drawn"] = view.pixel(kViewW / 2, kViewH / 2) != qRgb(0, 0, 0);
 }
+
+void BM_PictureDraw(benchmark::State& state)
+{
+    Placed p;
+    RunDraw(state, p, false);
+}
 BENCHMARK(BM_PictureDraw)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
-void BM_BareDrawImage(benchmark::State& state)
+void BM_PictureFirstDraw(benchmark::State& state)
+{
+    Placed p;
+    RunDraw(state, p, true);
+}
+BENCHMARK(BM_PictureFirstDraw)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The whole picture over a plain background: what the first drawing adds to a later one reads
+// against this.
+void BM_BareCompose(benchmark::State& state)
+{
+    const QImage picture = Picture();
+    for (auto _ : state) {
+        QImage out(picture.size(), QImage::Format_RGB32);
+        out.fill(Qt::white);
+        QPainter painter(&out);
+        painter.drawImage(QPoint(0, 0), picture);
+        painter.end();
+        benchmark::DoNotOptimize(out.constBits());
+    }
+}
+BENCHMARK(BM_BareCompose)->Unit(benchmark::kMillisecond);
+
+void BM_TurnedPictureDraw(benchmark::State& state)
+{
+    Placed p;
+    p.Turn();
+    RunDraw(state, p, false);
+}
+BENCHMARK(BM_TurnedPictureDraw)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Times a bare drawing of the picture onto the placed object's device rectangle.
+void RunBareDraw(benchmark::State& state, Placed& p, const QImage& picture)
 {
     const double zoom = state.range(0) / 100.0;
-    Placed p;
     QPoint origin;
     const QRect target = DeviceRect(*p.obj, zoom, origin);
-    const QImage picture = Picture();
     QImage view(kViewW, kViewH, QImage::Format_RGB32);
+    view.fill(Qt::black);
     for (auto _ : state) {
         QPainter painter(&view);
         painter.translate(-origin);
@@ -99,12 +161,27 @@
         benchmark::DoNotOptimize(view.constBits());
     }
 }
+
+void BM_BareDrawImage(benchmark::State& state)
+{
+    Placed p;
+    RunBareDraw(state, p, Picture());
+}
 BENCHMARK(BM_BareDrawImage)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The turned object's display picture, transparent corners included.
+void BM_BareDrawTurnedPicture(benchmark::State& state)
+{
+    Placed p;
+    p.Turn();
+    RunBareDraw(state, p, *p.obj->GetDisplayPicture());
+}
+BENCHMARK(BM_BareDrawTurnedPicture)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 void BM_PictureRenderAfterTurn(benchmark::State& state)
 {
     Placed p;
-    p.obj->RotateAboutPoint(CTPoint(6000000, 6000000), std::acos(-1.0) / 6);
+    p.Turn();
     for (auto _ : state) {
         p.obj->RenderDisplayPicture();
         benchmark::DoNotOptimize(p.obj->GetDisplayPicture());
@@ -115,7 +192,7 @@
 void BM_BareTurnedDrawImage(benchmark::State& state)
 {
     Placed p;
-    p.obj->RotateAboutPoint(CTPoint(6000000, 6000000), std::acos(-1.0) / 6);
+    p.Turn();
     const QSize size = p.obj->GetDisplayPicture()->size();
     const QImage picture = Picture();
     for (auto _ : state) {
